In the zone numbering dialog, the number field gives the operator little help. The proposal is loaded without being selected, and a two- or three-digit proposal can already fill the field, so typing over it may do nothing. When a typed number is refused or out of range, another number silently takes its place and looks like ordinary input. The accepted range is not shown either.

The field should be ready to type over when the dialog opens and after a number is put back. It should also show its range and visibly mark a replaced number until the operator changes it.

The dialog limits `NmSens` to `CifreNumeroSensore()` characters and then fills it with `TestoNumeroProposto()`, which carries leading zeros. With a two-digit field and a proposal of 5, the field opens on "05" and is already full. A `QLineEdit` at its maximum length drops further characters unless some text is selected, and this constructor neither selects the text nor gives the field the focus. Whether the operator can type straight away therefore depends on what the form and Qt happen to do when the dialog is shown.

The same weakness is clearer after a refusal. When `AccettaNumeroSensore` returns false, the handler writes `SensoreCorrente` into the field without leading zeros and calls `setFocus()`, which does not select the text. Suppose the proposal is 5 and the operator confirms 12, which is in use. The field then shows "5" with the cursor after it, and typing 7 gives "57" instead of 7. If the selection covers the restored number, the same key gives "7".

`NmSens_Change` has the third case. With a maximum of 128 and a proposal of 5, typing 129 puts the field back to the proposal, "005". The field is full again, so the next digits are ignored, and nothing says why the typed number vanished. With a maximum of 99 and two characters, no positive number can exceed the range, but "-1" is negative and takes the same path. In both examples the new code still restores the proposal, but leaves it selected and marked.

The refusal also needs a visible sign. The model beeps when it refuses a number, but a station can be configured silent, and the range check in `NmSens_Change` makes no sound of its own. I give the field a light red background with black text while it holds a number that replaced the operator's. The text colour is set together with the background because a dark desktop theme could otherwise put light digits on a light field. The selected digits keep the usual highlight colours, so the mark shows around them.

A message box would be clearer in words, but it would interrupt typing and need a sentence in each language. The captions here come from numbered texts, and I have no number for such a sentence. A colour needs no translation. For the same reason the range is written as digits only, "1-99" or "1-128", built from `MassimoNumeroSensore()`. It becomes the placeholder, which appears when the operator clears the field, and the tooltip, which is available while the field holds a number. The lower bound is 1 because the model refuses 0.

The order inside the restoring step matters. `setText` emits `textChanged` when the text differs, and that runs `NmSens_Change`, where an in-range value clears the mark. If I marked the field first, its own `setText` would remove the mark at once. So the text goes in first, then the mark is set, and the selection comes last because `setText` would discard it. When the restored text equals what is already there, no signal is emitted and the mark is still set.

Clearing the mark belongs in `NmSens_Change`, since any later change by the operator arrives there. An in-range value, including 0 or an empty field, returns the background to normal. The 0 is still left for `AccettaNumeroSensore` to refuse, as the existing comment says. I keep the range test exactly as it is, and the existing requirement that the proposal itself be in range still applies.

Two small functions local to this source file are enough, one for the mark and one for restoring a number. Both handlers share the second, so they cannot drift apart in order or appearance. No new member is needed, because the field's palette carries the state. Clearing assigns a default `QPalette`, which makes the field inherit its colours again. If the form gives this field a palette of its own, that palette would be lost on the first in-range change, so this still has to be checked in the form.

I leave the restored texts alone: the range check writes the padded proposal and the refusal writes the plain number. Neither button is disabled for an empty or zero field, because confirming such a value is an ordinary refusal today and should remain one. What the dialog accepts and how it passes control on afterwards do not change, so the settings window and the line window that open it get what they get now.

A test should open the dialog and check that `selectedText()` equals the proposal and that the placeholder carries the model's maximum. It should then confirm a number in use and check that the text is the plain `SensoreCorrente`, fully selected, with the changed `QPalette::Base`. A following in-range `setText` should restore the inherited colour. Setting "-1" should end on the proposal, marked and selected, which pins down the order of text and mark. The width of the field also deserves a look on screen, since "1-128" is longer than the three digits it holds.

@@ -1,9 +1,11 @@
 /*
  * Takes the number of a zone from the operator and passes an accepted one on to a zone window.
  * Typing is held to the edit model's range as it happens; the continue button then lets the model
- * accept or refuse the number. After that the enabling callback is either handed to the zone
- * window or called here, and `chiusa_` keeps a second click or the closing event from ending the
- * dialog twice.
+ * accept or refuse the number. A number put back in place of the operator's is marked by its
+ * background and selected, so that the refusal can be seen and the next digit typed replaces it.
+ * Once a number is accepted or the dialog cancelled, the enabling callback is either handed to
+ * the zone window or called here, and `chiusa_` keeps a second click or the closing event from
+ * ending the dialog twice.
  */
 #include "peripherals/finestre/FrmNmSensore.h"
 
@@ -16,8 +18,35 @@
 #include "ui_FrmNmSensore.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace korb {
+
+namespace {
+
+// Marks the field while it holds a number put back in place of the operator's, or takes the
+// mark away. The text colour goes with the background, so that a dark theme stays readable.
+void SegnaRifiuto(QLineEdit& campo, bool rifiutato) {
+    QPalette p;   // without colours of its own: the field inherits them again
+    if (rifiutato) {
+        p.setColor(QPalette::Base, QColor(255, 204, 204));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    campo.setPalette(p);
+}
+
+// Puts `testo` in place of what the operator typed, marked and selected.
+void RimettiNumero(QLineEdit& campo, const QString& testo) {
+    // The text first: its textChanged goes through NmSens_Change, which takes the mark away,
+    // and setText drops any selection.
+    campo.setText(testo);
+    SegnaRifiuto(campo, true);
+    campo.selectAll();
+}
+
+} // namespace
 
 FrmNmSensore::FrmNmSensore(ModificaPeriferica& modifica, FinestreZone* zone, std::function<void()> riabilita,
                            QWidget* parent)
@@ -31,12 +60,20 @@
     ui_->AnnullaNumSensButton->setText(t.Testo(131));
     Schermo::FontLingua({ui_->frmNumSensore, ui_->ContinuaNumSensButton, ui_->AnnullaNumSensButton, ui_->NmSens});
     ui_->NmSens->setMaxLength(modifica_.CifreNumeroSensore());
+    // The range in digits only, so that it needs no language text: in the field while it is
+    // empty, and as its tooltip.
+    const QString intervallo = QStringLiteral("1-%1").arg(modifica_.MassimoNumeroSensore());
+    ui_->NmSens->setPlaceholderText(intervallo);
+    ui_->NmSens->setToolTip(intervallo);
     ui_->NmSens->setText(modifica_.TestoNumeroProposto());
     // Connected after the first setText, so the proposal itself does not pass through
     // NmSens_Change.
     connect(ui_->NmSens, &QLineEdit::textChanged, this, [this] { NmSens_Change(); });
     connect(ui_->ContinuaNumSensButton, &QPushButton::clicked, this, [this] { ContinuaNumSensButton_Click(); });
     connect(ui_->AnnullaNumSensButton, &QPushButton::clicked, this, [this] { AnnullaNumSensButton_Click(); });
+    // The proposal can fill the field, which then takes a digit only in place of a selection.
+    ui_->NmSens->selectAll();
+    ui_->NmSens->setFocus();
     Schermo::CentraForm(*this);
 }
 
@@ -46,13 +83,18 @@
     const int64_t n = Val(ui_->NmSens->text());
     // Only the range is held here: 0 passes and is left to AccettaNumeroSensore. Putting the
     // proposal back emits textChanged again, so the proposal has to be in range itself.
-    if (n > modifica_.MassimoNumeroSensore() || n < 0) ui_->NmSens->setText(modifica_.TestoNumeroProposto());
+    if (n > modifica_.MassimoNumeroSensore() || n < 0) {
+        RimettiNumero(*ui_->NmSens, modifica_.TestoNumeroProposto());
+        return;
+    }
+    // A change within the range ends the mark of an earlier refusal.
+    SegnaRifiuto(*ui_->NmSens, false);
 }
 
 void FrmNmSensore::ContinuaNumSensButton_Click() {
     if (chiusa_) return;
     if (!modifica_.AccettaNumeroSensore(Val(ui_->NmSens->text()))) {
-        ui_->NmSens->setText(QString::number(modifica_.SensoreCorrente));
+        RimettiNumero(*ui_->NmSens, QString::number(modifica_.SensoreCorrente));
         ui_->NmSens->setFocus();
         return;
     }
